On Windows, clearing the console only concerns the visible window: the user can still scroll up to the earlier output. Clearing should also erase the lines above the window, as the cls command does, so that a cleared console is really empty.

`effacerConsole` has two ways of clearing, and neither asks for the scrolled-out text to go. With escape codes it writes `\x1b[H\x1b[2J`, which moves the cursor home and erases the display only. A console may even keep the erased screen among the lines above it. Without escape codes it fills the rows from `srWindow.Top` to `srWindow.Bottom`, so the rest of the screen buffer stays as it was.

For the first way, the code to add is `\x1b[3J`, which erases the scrollback. It has to come after `\x1b[2J`, so that whatever that code pushes upwards is erased too. The sequence grows from 7 to 11 UTF-16 units, and both the length passed to `WriteConsoleW` and the comparison with `ecrits` must follow; otherwise the code would be cut short or a complete write would count as a failure. For the second way, I could keep the loop and widen its bounds, but the buffer is contiguous from its first cell, so one fill of `dwSize.X * dwSize.Y` cells from the origin does the same with less code. The cursor then goes to `{0, 0}`, and the console scrolls the window to keep it in view.

Take a buffer of 80 columns and 300 rows, with an 80-column window on rows 275 to 299. Today the fallback blanks 25 rows, that is 2000 cells, leaves rows 0 to 274 readable and puts the cursor on row 275. With the whole buffer filled, 24000 cells are blanked and the cursor stands on row 0.

This also erases what earlier programs printed in the same console, which is what cls does and what I want here. The return values keep their meaning: false when there is no console, true once there is one. The comment above the function speaks of the visible window only, so it has to change. Since the function takes the real console handle itself, a scripted console cannot stand in for it. The check is to print more rows than the window holds, clear, and scroll up, once with escape codes and once on a console that refuses them.

@@ -112,7 +112,8 @@
 void retablirEcho() {}
 
 // With escape codes where the console takes them, and otherwise with the
-// console's own functions, over the visible window only.
+// console's own functions, over the whole screen buffer: the lines that
+// scrolled out above the window go too, as with the cls command.
 bool effacerConsole() {
     HANDLE poignee = console(STD_OUTPUT_HANDLE);
     if (!poignee) return false;
@@ -120,20 +121,20 @@
     GetConsoleMode(poignee, &mode);
     if (SetConsoleMode(poignee, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         DWORD ecrits = 0;
-        bool fait = WriteConsoleW(poignee, L"\x1b[H\x1b[2J", 7, &ecrits, nullptr) && ecrits == 7;
+        // 3J comes last: 2J may move the window's text to the lines above it.
+        bool fait = WriteConsoleW(poignee, L"\x1b[H\x1b[2J\x1b[3J", 11, &ecrits, nullptr) && ecrits == 11;
         SetConsoleMode(poignee, mode);
         if (fait) return true;
     }
     CONSOLE_SCREEN_BUFFER_INFO ecran;
     if (!GetConsoleScreenBufferInfo(poignee, &ecran)) return true;
-    SHORT largeur = static_cast<SHORT>(ecran.srWindow.Right - ecran.srWindow.Left + 1);
-    for (SHORT rang = ecran.srWindow.Top; rang <= ecran.srWindow.Bottom; ++rang) {
-        COORD debut{ecran.srWindow.Left, rang};
-        DWORD faits = 0;
-        FillConsoleOutputCharacterW(poignee, L' ', static_cast<DWORD>(largeur), debut, &faits);
-        FillConsoleOutputAttribute(poignee, ecran.wAttributes, static_cast<DWORD>(largeur), debut, &faits);
-    }
-    SetConsoleCursorPosition(poignee, COORD{ecran.srWindow.Left, ecran.srWindow.Top});
+    DWORD cases = static_cast<DWORD>(ecran.dwSize.X) * static_cast<DWORD>(ecran.dwSize.Y);
+    COORD debut{0, 0};
+    DWORD faits = 0;
+    FillConsoleOutputCharacterW(poignee, L' ', cases, debut, &faits);
+    FillConsoleOutputAttribute(poignee, ecran.wAttributes, cases, debut, &faits);
+    // The window follows the cursor back to the top of the buffer.
+    SetConsoleCursorPosition(poignee, debut);
     return true;
 }
 
